On systems where the kernel gives no pidfd, because it predates 5.3 or a sandbox refuses the call, `end_helper_processes` does nothing. It returns 0 straight away, and the WebKit helper processes keep running with the web storage open. Waiting for a previous instance already copes with such systems, so shutdown should too. There, helpers should get the same grace period, SIGTERM and SIGKILL, and be counted when they outlast the grace. A process that has since been given a helper's pid must not be mistaken for that helper. Behaviour where pidfd works should stay as it is.

`hold_helpers` is where the helpers drop out. It calls `pidfd_open` for each pid from `helper_children` and runs `continue` whenever the descriptor is negative, whatever `errno` says. On a kernel without the system call every helper is skipped, so the returned vector is empty. If the build headers lack `SYS_pidfd_open`, the whole loop is compiled out and the result is the same.

An empty vector then looks like success. `lingered` is the size of `running`, so it is 0, and the signal loop breaks on its first pass because `running` is empty. The caller is told that no helper outlasted the grace, although none was looked at. The header says this function returns once all the helpers have really ended or a last bound has passed, so today's result on such a system is wrong and not merely incomplete.

The same source already treats this situation as normal elsewhere. `wait_for_exit` gives up only when `errno` is neither `ENOSYS` nor `EPERM`, and otherwise goes on to `poll_until_gone`, whose comment mentions kernels before 5.3. I want ending the helpers to follow the same rule. The two `errno` values therefore move into one predicate, `pidfd_unsupported`, which both paths use, so they cannot come to disagree about what counts as missing support.

The simplest fallback would be to remember the bare pid and call `kill` on it. The comment above `HeldHelper` explains why that is not enough: after a helper ends, its pid can go to another process, and neither a wait nor a signal may reach that one. Without a descriptor I need some other mark of identity. The kernel provides one in field 22 of the stat line, the process start time in clock ticks since boot. The pair of pid and start time identifies a process well enough for this purpose.

`parse_stat` currently stops after the state and the parent pid, which are fields 3 and 4. I let it skip fields 5 to 21 and read field 22 into `start_time`. The skipped fields are read as strings, because some of them can be negative and their values do not matter here. A text that ends early must still parse, since `read_process_entry` also works on /proc-like directories whose stat files may hold only the first few fields. In that case `start_time` is 0 and the function succeeds as before.

`HeldHelper` gains the start time, and its `pidfd` may now be -1. In `hold_helpers`, a failed open still skips the helper unless `pidfd_unsupported` accepts the error, so `ESRCH` continues to mean that the process is gone. The check after the open remains: the process must still be a child of `parent` and must not be a zombie. One read of the stat line now answers both questions and supplies the start time, where the present code builds a full process entry and then reads stat again inside `is_zombie`.

Take parent 500 with a helper at pid 612 whose start time is 48210, on a kernel that answers `ENOSYS`. Under the present lines the open gives -1, the helper is skipped, `lingered` is 0 and no signal goes out. Under the new lines the helper is held as pid 612, descriptor -1 and start time 48210. If it ignores a grace of 100 ms, it is still in `running` afterwards, so `lingered` is 1 and it receives SIGTERM. Once its state reads `Z`, it counts as ended and SIGKILL is not needed.

Now suppose that helper 612 ends and is reaped during the grace, and that another process gets pid 612 with start time 51877. The new check compares 51877 with 48210, finds them different and reports the helper as ended. It leaves `running`, so the newcomer is neither waited for nor signalled. A probe with `kill(612, 0)` alone would have found a live process and gone on waiting for the wrong one. That is why I do not reuse `poll_until_gone` here, and its `true` on timeout would not tell me whether the helper is still running anyway.

Waiting splits by how the helper is held. With a descriptor, the `poll` call keeps its present form, including the clamp of a negative remainder to 0. Without one, the wait looks at the stat line, then sleeps until the earlier of the deadline and 20 ms later, and repeats. The 20 ms matches what `poll_until_gone` already sleeps, so I give that interval one name for both. The helper is examined before the deadline is, so a bound of 0 still gets one real answer, just as `poll` with a zero timeout does. This matters because the GTK shell calls `end_helper_processes` with a grace of 0 ms.

Signalling has a gap of its own. If the build knows `pidfd_open` but not `pidfd_send_signal`, or if a sandbox allows the first and refuses the second, the present loop sends nothing and ignores the result. I send through the descriptor when there is one and stop there on success or on an ordinary failure. If support is missing, or there is no descriptor, I compare the start time once more and then use `kill`. `EPERM` can also mean that the signal itself is not permitted. Trying `kill` is harmless then, because it is refused for the same reason.

The fallback is slightly weaker than a pidfd. Between the last look at the stat line and the `kill`, a helper could in principle end, be reaped and have its pid reused. No check in user space closes that gap completely, but here it is only the moment between two adjacent calls. When `parent` is the calling process, an ended child also keeps its pid until it is reaped, which narrows it further. I consider that acceptable next to leaving the helpers running.

Descriptors need care now that -1 is a valid value in the struct. The present code closes `helper.pidfd` without a check when a helper has ended and again at the end for those that survived. Both places go through a small `release` that skips a negative descriptor. The rejected branch in `hold_helpers` needs the same condition.

Callers on these systems will notice two things. The return value can now be above 0, and the call can take time: up to the grace, then up to 2000 ms after each of the two signals. That is what the header describes, and it is what already happens where pidfd works. On those systems the grace, the signals, the count and the bounds stay the same, so the helper tests that expect 1 for a lingering child and 0 for one that ends in time should hold without changes. No declaration in the header has to move.

Tests should pin down the fallback itself, which a current kernel does not reach by itself. A forked child could install a seccomp filter that answers `pidfd_open` with `ENOSYS`, start a lingering helper, and expect a count of 1 and an empty `helper_children` afterwards. A second case with `EPERM` would cover the sandbox. A short stat file read through `read_process_entry` is also worth keeping, so that the start time stays optional. Pid reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -35,6 +35,7 @@
   std::string comm;
   char state = '?';
   std::uint32_t parent_pid = 0;
+  std::uint64_t start_time = 0;  // clock ticks since boot; 0 when the text ends before it
 };
 
 std::optional<StatLine> parse_stat(const std::string& text) {
@@ -47,6 +48,10 @@
   long long parent = -1;
   if (!(rest >> line.state >> parent) || parent < 0) return std::nullopt;
   line.parent_pid = static_cast<std::uint32_t>(parent);
+  // The start time is field 22; the parent was field 4. Some fields between them can be negative.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> line.start_time)) line.start_time = 0;
   return line;
 }
 
@@ -54,12 +59,24 @@
 // turns negative as a pid_t) would name process groups or every process.
 bool is_single_process_id(std::uint32_t pid) { return pid >= 1 && pid <= INT_MAX; }
 
+// The stat line of a process of the running system; nothing when it is gone.
+std::optional<StatLine> read_stat(std::uint32_t pid) {
+  auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  return parse_stat(*text);
+}
+
 bool is_zombie(std::uint32_t pid) {
-  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  auto line = parse_stat(*stat);
+  auto line = read_stat(pid);
   return line && line->state == 'Z';
 }
+
+// Whether a pidfd call failed because it is not to be had here (an older kernel, or a sandbox that
+// refuses it), and not because of the process it was asked about.
+bool pidfd_unsupported(int error_number) { return error_number == ENOSYS || error_number == EPERM; }
+
+// How often a process is looked at while it is waited for without a pidfd.
+constexpr std::chrono::milliseconds kExitPollInterval{20};
 
 // Waiting without pidfd (kernels before 5.3): ask whether the process is still there.
 bool poll_until_gone(pid_t pid, std::chrono::milliseconds timeout) {
@@ -68,7 +85,7 @@
   while (std::chrono::steady_clock::now() < until) {
     if ((::kill(pid, 0) != 0 && errno == ESRCH) || is_zombie(static_cast<std::uint32_t>(pid)))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kExitPollInterval);
   }
   return true;
 }
@@ -99,7 +116,7 @@
     ::close(static_cast<int>(fd));
     return true;
   }
-  if (errno != ENOSYS && errno != EPERM) return false;  // ESRCH: gone already
+  if (!pidfd_unsupported(errno)) return false;  // ESRCH: gone already
 #endif
   return poll_until_gone(process, timeout);
 }
@@ -161,26 +178,73 @@
 
 namespace {
 
-// A helper held by a pidfd, so that neither a wait nor a signal can reach another process that
-// was given the same pid after the helper ended (pids wrap quickly on a busy machine).
+// A helper singled out so that neither a wait nor a signal goes to another process that was given
+// the same pid after the helper ended (pids wrap quickly on a busy machine): by a pidfd where
+// there is one, otherwise by its start time.
 struct HeldHelper {
   std::uint32_t pid;
-  int pidfd;
+  int pidfd;  // -1 where pidfds are not supported
+  std::uint64_t start_time;
 };
+
+// A pidfd for `pid`, or -1 with the reason in errno.
+int open_pidfd(std::uint32_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+void release(const HeldHelper& helper) {
+  if (helper.pidfd >= 0) ::close(helper.pidfd);
+}
 
 std::vector<HeldHelper> hold_helpers(std::uint32_t parent) {
   std::vector<HeldHelper> held;
-#ifdef SYS_pidfd_open
   for (std::uint32_t pid : helper_children(parent)) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) continue;
-    // Opened after the table was read: still the same process only if it is still our child.
-    auto entry = read_process_entry("/proc", pid);
-    if (entry.ok() && entry->parent_pid == parent && !is_zombie(pid)) held.push_back({pid, fd});
-    else ::close(fd);
+    int fd = open_pidfd(pid);
+    if (fd < 0 && !pidfd_unsupported(errno)) continue;
+    // Read after the table was: still the same process only if it is still our child.
+    auto stat = read_stat(pid);
+    if (stat && stat->parent_pid == parent && stat->state != 'Z') held.push_back({pid, fd, stat->start_time});
+    else if (fd >= 0) ::close(fd);
+  }
+  return held;
+}
+
+// Whether the helper is gone, is a zombie, or has left its pid to a process started later.
+bool has_ended(const HeldHelper& helper) {
+  auto stat = read_stat(helper.pid);
+  return !stat || stat->state == 'Z' || stat->start_time != helper.start_time;
+}
+
+// Waits until the helper has ended or `deadline` has passed; answers whether it has ended.
+bool wait_for_helper(const HeldHelper& helper, std::chrono::steady_clock::time_point deadline) {
+  if (helper.pidfd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ended{helper.pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) > 0;
+  }
+  for (;;) {
+    if (has_ended(helper)) return true;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + kExitPollInterval));
+  }
+}
+
+// Signals the helper through its pidfd, or by pid after a last look at its start time.
+void send_signal(const HeldHelper& helper, int signal) {
+#ifdef SYS_pidfd_send_signal
+  if (helper.pidfd >= 0) {
+    if (::syscall(SYS_pidfd_send_signal, helper.pidfd, signal, nullptr, 0) == 0) return;
+    if (!pidfd_unsupported(errno)) return;
   }
 #endif
-  return held;
+  if (!has_ended(helper)) ::kill(static_cast<pid_t>(helper.pid), signal);
 }
 
 // Waits until every held helper has ended or `bound` has passed; answers (and keeps holding)
@@ -189,10 +253,7 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::vector<HeldHelper> running;
   for (const HeldHelper& helper : helpers) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ended{helper.pidfd, POLLIN, 0};
-    int ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (ready > 0) ::close(helper.pidfd);
+    if (wait_for_helper(helper, deadline)) release(helper);
     else running.push_back(helper);
   }
   return running;
@@ -205,12 +266,10 @@
   const int lingered = static_cast<int>(running.size());
   for (int signal : {SIGTERM, SIGKILL}) {
     if (running.empty()) break;
-#ifdef SYS_pidfd_send_signal
-    for (const HeldHelper& helper : running) ::syscall(SYS_pidfd_send_signal, helper.pidfd, signal, nullptr, 0);
-#endif
+    for (const HeldHelper& helper : running) send_signal(helper, signal);
     running = wait_until_gone(std::move(running), std::chrono::milliseconds(2000));
   }
-  for (const HeldHelper& helper : running) ::close(helper.pidfd);
+  for (const HeldHelper& helper : running) release(helper);
   return lingered;
 }
 
